The telnetd tests check byte-exact transfer only with ten megabytes of random data. A byte that telnet treats specially, such as 0xFF or a carriage return, is sent there with nothing behind it only by chance. When that transfer goes wrong, the failure gives byte counts at most and does not say where the data went bad. We want a short case that sends the special sequences one at a time through the real server and expects them back unchanged. We also want a failed bulk transfer to name the first wrong position and the bytes involved, so that an escaping mistake can be diagnosed from the test output.

The bulk test puts the shell's terminal into raw mode, starts cat and sends 10 * 1024 * 1024 bytes drawn from a generator with seed 7. With that many random bytes, every pair of values is practically certain to occur, so telnet escaping is exercised. What it lacks is isolation. A special byte in the stream nearly always has other data right behind it, and a sender or receiver that holds such a byte back until more data arrives could go unnoticed.

The second weakness is the failure output. ASSERT_TRUE(done) reports only got.size() and sent.size(), and EXPECT_TRUE(got == sent) reports only that the comparison is false. The comparison is deliberately a bool, because printing two vectors of that size would be useless, but the result is that the most interesting fact is lost. A dropped byte is worse still: the loop waits for the full count, so the test runs to its 120000 ms limit and then prints two numbers.

I write a small function, firstDifference, which walks both vectors to the first index where they disagree or where one of them ends, and describes that index in words. Suppose the byte 255 at offset 5000 is lost, the following byte is 17, and everything else arrives. The present message on the time-out is "got 10485759 of 10485760". With firstDifference it becomes "got 10485759 of 10485760 bytes; at offset 5000 came 17 for 255", which points straight at the command byte. If the data is merely slow and correct so far, the offset equals the received count and the text says "came nothing for" the next expected byte, so loss and slowness can be told apart. Both checks in the bulk test use it, and neither check becomes weaker.

For the isolated case I use a list of short sequences, each written alone and read back before the next one goes out. It holds 0xFF alone and doubled, 0xFF 0xF4 and 0xFF 0xFD 0x01, which would read as an Interrupt Process command and as DO ECHO if the 0xFF were not escaped, and then a carriage return alone, before a line feed and before a NUL. For the input 0xFF 0xF4, the new test expects exactly those two bytes back. The present tests have no check for that input on its own; it is only buried somewhere in the random data.

Reading back has one trap. readPort stops as soon as it has the requested count, so a surplus byte, for example a NUL left behind after a carriage return, would stay in the queue unnoticed. The surplus would show up at the front of the next answer, so I end the list with a plain Z, which exposes a surplus from the last special sequence too. Since any error shifts the following answers, the loop uses ASSERT_EQ and stops at the first bad sequence. These vectors are at most three bytes long, so printing them in full is fine here.

I considered placing the special sequences at the front of the random data instead. That would keep everything in one test, but the bytes would again have data right behind them, and a failure would still cost the long wait. A separate test is quicker to read and fails on a named sequence.

Both tests need the same raw shell, so the command that starts it moves into the fixture as startRawCat, together with the comment about the quotes and the bare line feed. The bulk test currently discards what run returns, so a shell that never becomes ready only shows up later as missing data. The shared method expects "READY\n" in the answer, which states the real cause at once.

The new case should pass with the port as it stands, because the random transfer already relies on the same escaping in both directions, and the other tests already send command lines that end in a bare carriage return and get answers. For each answer I allow kShellTimeoutMs instead of the 5000 ms default of readPort, because cat may still be starting when the first sequence is sent.

@@ -41,6 +41,17 @@
     return pid;
 }
 
+// Where got first departs from sent, in words, for data too long to print.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& sent) {
+    size_t at = 0;
+    while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return "got " + std::to_string(got.size()) + " of " + std::to_string(sent.size()) + " bytes; at offset " +
+           std::to_string(at) + " came " + byteAt(got) + " for " + byteAt(sent);
+}
+
 class TelnetdTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +84,14 @@
         return readPortUntil(m_id, want, kShellTimeoutMs);
     }
 
+    // Leaves the shell running cat on a raw terminal, so that it sends back what it is sent.
+    void startRawCat() {
+        // The quotes keep READY out of the echo. Its bare line feed shows that raw mode is on, as
+        // the terminal would otherwise send CR LF.
+        const std::string got = run("stty raw -echo; echo RE\"\"ADY; cat", "READY\n");
+        EXPECT_NE(got.find("READY\n"), std::string::npos) << got;
+    }
+
     Listener m_host;
     int16_t m_id = -1;
     pid_t m_server = -1;
@@ -101,10 +120,28 @@
     EXPECT_EQ(got.find(std::string("\r\0", 2)), std::string::npos);
 }
 
+TEST_F(TelnetdTest, BytesWithAMeaningInTelnetComeBackOnTheirOwn) {
+    startRawCat();
+    const std::vector<std::vector<uint8_t>> sequences = {
+        {0xFF}, // the byte that starts a telnet command
+        {0xFF, 0xFF},
+        {0xFF, 0xF4}, // Interrupt Process, if the 0xFF went out unescaped
+        {0xFF, 0xFD, 0x01}, // DO ECHO, likewise
+        {0x0D},
+        {0x0D, 0x0A},
+        {0x0D, 0x00},
+        {'Z'}, // a byte too many from the sequence before would come in its place
+    };
+    for (const std::vector<uint8_t>& sent : sequences) {
+        // Each answer is read before the next write, so nothing follows to push a held byte out.
+        writePort(m_id, std::string(sent.begin(), sent.end()));
+        // Stops at the first failure, which would shift the answers after it.
+        ASSERT_EQ(readPort(m_id, sent.size(), kShellTimeoutMs), sent);
+    }
+}
+
 TEST_F(TelnetdTest, TenMegabytesBothWaysComeBackByteExact) {
-    // The quotes keep READY out of the echo. Its bare line feed shows that raw mode is on, as the
-    // terminal would otherwise send CR LF.
-    run("stty raw -echo; echo RE\"\"ADY; cat", "READY\n");
+    startRawCat();
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
     std::vector<uint8_t> sent(10 * 1024 * 1024);
@@ -128,7 +165,7 @@
             return got.size() >= sent.size();
         },
         120000);
-    ASSERT_TRUE(done) << "got " << got.size() << " of " << sent.size();
+    ASSERT_TRUE(done) << firstDifference(got, sent);
     // Compared as a bool, so that a mismatch does not print megabytes of bytes.
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(got == sent) << firstDifference(got, sent);
 }
